The Configs.ini tests leave gaps where a wrong version or a damaged settings file could pass unnoticed. Reading tries one out-of-range number, 40000, and no value at either end of the 16-bit range. We also want coverage for negative halves, saving the extreme versions beside a very long line, a file without the INIT section, one whose last line has no line end, a first save that fails, and a file without read permission. EscribirIni needs direct checks of its result, and LeerIni should be tried on a FIFO and a folder. Existing checks must stay as strict.

These tests guard the number that decides which packages the updater installs, so a wrong version that passes silently is the worst outcome. The range check is the thinnest spot. It writes 40000, expects ErrorActualizacion and stops there. One value in the middle of the forbidden zone shows that some check exists, but not where it lies.

Take 70000 as an example. Cut to sixteen bits it becomes 4464, a believable positive version, whereas 40000 becomes -25536. Code that converts first and then refuses a suspicious negative result satisfies the present test and still accepts 70000 as version 4464. With 70000 in the list, that code fails. I also want 32768 and -32769, the first integers outside on each side, and -40000, which wraps to a positive number.

Rounding meets the range at 32767.5. Its even neighbour is 32768, so it has to be refused, although a comparison on the truncated number would let it in. On the accepted side, 32767.4 rounds to 32767 and is valid. I leave out -32768.5: half-to-even puts it back inside the range, but that is a corner I would rather not pin down without a need.

The table of accepted values has 12.5 and 13.5 but no negative half; its only negative entry is -3. Adding 0.5 and taking the floor, with a correction for even numbers, is a typical way to get the positive cases right and the negative ones wrong. With -12.5 expected as -12 and -13.5 as -14, both directions are covered. The two ends, 32767 and -32768, belong in the same table, because a range check written with a strict comparison would refuse them.

Saving deserves the same two ends. The stored text has a blank before a number that is not negative and none before a minus sign, so 32767 must appear as "version= 32767" and -32768 as "version=-32768". The value -32768 is interesting because negating it does not fit in an int16_t, which catches code that formats the sign and the magnitude separately in that type. Reading each one back closes the loop.

I put a line with 6000 characters of value into the same file. LeerIni returns at most 4999 characters of a value, as its header states, so a rewrite that passed neighbouring entries through the same buffer would quietly shorten a player's setting. Comparing the whole file after each save catches that, and it costs one extra line in the sample.

GuardarVersion is tried on a missing file and on a file with an INIT section that lacks the key. The absent section is a different path. With only "[OTROS]\nversion=99\n" on disk, the installed version must read as 0, not 99, and after saving 7 it must read as 7. I set VersionActual to 9 first, so that the 0 has to come from the read.

For that case I do not compare the whole file. Whether a blank line separates the new section from the old one is a layout choice that nothing here fixes, and a test should not freeze it by accident. What is fixed is that the old text survives intact and that a file with "\n" line ends gains no "\r", so those are the two byte checks.

A hand-edited file often ends without a line end. For "[INIT]\nSonido=1", an append that forgets to end the last line produces "Sonido=1version= 7", which damages Sonido and loses the version at once. Reading both keys back, "1" for Sonido and "7" for version, is enough to tell the two outcomes apart. I add that the file still starts with its old text.

The failed write is checked against an old file, which must survive. On a first save there is nothing to survive, and the correct result is an empty folder. The new file would be 20 bytes long, so a size limit of 4 stops it part way. A half-written Configs.ini would later read as version 0 or worse, so I count the folder's entries and expect none. Saving again without the limit then has to give the complete file, which shows that the failure leaves nothing in the way.

An existing file that cannot be read must not look like a missing one, since a missing file means version 0 and would start every update again. I take away its permissions and expect LeerIni, LeerVersion and GuardarVersion all to throw, then restore the permissions and compare the bytes. Root ignores those permissions, so the test is skipped for root; a size limit does not have that weakness, but it cannot make a read fail.

EscribirIni is absent from the opening comment's list of functions, and it has a contract of its own: it returns a bool and fills an optional reason. GuardarVersion probably goes through it, but that would only exercise the call with a reason pointer. I check a successful write of 6000 characters, then a refused one with the pointer and one without it. I only require the reason to be non-empty, because its exact wording matters in the message that the player sees.

For a FIFO or a folder in place of the settings file, the loop goes through the version functions, so I add a direct LeerIni call. It has to run before the blocked() check, otherwise a wait inside LeerIni would escape notice. I also count the entries there, so that an abandoned temporary file beside the special one shows up.

Counting entries now happens in several tests, so the std::distance expression moves into the fixture, and the two places that spell it out use the shared form with the same expected 1. The opening comment has to mention EscribirIni as well. The size limits stay in small scopes, because gtest's own output may go to a file and must not run into them.

@@ -1,5 +1,5 @@
 /*
- * Runs LeerVersion, GuardarVersion and LeerIni against real files, since what matters is the exact
+ * Runs LeerVersion, GuardarVersion, LeerIni and EscribirIni against real files to check the exact
  * bytes on disk. The fixture gives each test its own temporary folder and a new state object, so
  * no test sees another's Configs.ini. Most tests write a file, call one of the functions and
  * compare the result or the whole file. The failure tests also check that the old file, or the
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -43,6 +44,8 @@
   platform::TempFolder dir;
   EstadoActualizacion estado;
   std::filesystem::path ini() const { return dir.path() / "Configs.ini"; }
+  // How many files and folders the test's folder holds, so that a forgotten temporary file shows.
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
 };
 
 TEST_F(ConfigsIni, NoFileReadsAsVersionZero) {
@@ -58,6 +61,8 @@
   // number are skipped, so "1 2" reads as 12, and text without a number gives 0.
   const std::pair<const char*, int16_t> cases[] = {
       {"12", 12}, {" 12", 12}, {"12.5", 12}, {"13.5", 14}, {"abc", 0}, {"", 0}, {"-3", -3}, {"1 2", 12},
+      // Halves below zero round to even too, and both ends of int16_t are still valid versions.
+      {"-12.5", -12}, {"-13.5", -14}, {"32767", 32767}, {"32767.4", 32767}, {"-32768", -32768},
   };
   for (auto [stored, expected] : cases) {
     Write(ini(), std::string("[INIT]\r\nversion=") + stored + "\r\n");
@@ -67,10 +72,13 @@
 }
 
 TEST_F(ConfigsIni, AStoredVersionOutsideSixteenBitsIsAFailure) {
-  // 40000 is above 32767, the largest int16_t, so it must be refused rather than wrapped to a
-  // negative version.
-  Write(ini(), "[INIT]\nversion=40000\n");
-  EXPECT_THROW(LeerVersion(dir.path(), estado), ErrorActualizacion);
+  // An int16_t holds -32768 ... 32767. Wrapped instead of refused, 40000 would turn negative and
+  // 70000 would pass for version 4464. 32767.5 is outside because it rounds to 32768.
+  for (const char* stored : {"40000", "70000", "32768", "32767.5", "-32769", "-40000"}) {
+    SCOPED_TRACE(stored);
+    Write(ini(), std::string("[INIT]\nversion=") + stored + "\n");
+    EXPECT_THROW(LeerVersion(dir.path(), estado), ErrorActualizacion);
+  }
 }
 
 TEST_F(ConfigsIni, GuardarVersionKeepsEveryOtherByte) {
@@ -99,6 +107,20 @@
   EXPECT_NE(Read(ini()).find("\r\nversion= 0\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigsIni, GuardarVersionStoresBothEndsOfTheRangeBesideALongLine) {
+  // LeerIni cuts a value to 4999 characters, but a rewrite must not cut the lines it passes by.
+  const std::string start = "[INIT]\nLargo=" + std::string(6000, 'x') + "\nversion=";
+  Write(ini(), start + "3\n");
+  const std::pair<int16_t, const char*> cases[] = {{32767, " 32767"}, {-32768, "-32768"}};
+  for (auto [version, stored] : cases) {
+    estado.VersionNueva = version;
+    GuardarVersion(dir.path(), estado);
+    EXPECT_EQ(Read(ini()), start + stored + "\n");
+    LeerVersion(dir.path(), estado);
+    EXPECT_EQ(estado.VersionActual, version);
+  }
+}
+
 TEST_F(ConfigsIni, GuardarVersionCreatesTheFileOrTheKey) {
   estado.VersionNueva = 7;
   GuardarVersion(dir.path(), estado);
@@ -109,6 +131,27 @@
   Write(ini(), "[INIT]\nSonido=1\n\n[OTROS]\nx=1\n");
   GuardarVersion(dir.path(), estado);
   EXPECT_EQ(Read(ini()), "[INIT]\nSonido=1\nversion= 7\n\n[OTROS]\nx=1\n");
+
+  // Without the section, the version of [OTROS] must not pass for the installed one.
+  const std::string others = "[OTROS]\nversion=99\n";
+  Write(ini(), others);
+  estado.VersionActual = 9;
+  LeerVersion(dir.path(), estado);
+  EXPECT_EQ(estado.VersionActual, 0);
+  GuardarVersion(dir.path(), estado);
+  LeerVersion(dir.path(), estado);
+  EXPECT_EQ(estado.VersionActual, 7);
+  // The old text survives in one piece, and the new section takes over its line ends.
+  EXPECT_NE(Read(ini()).find(others), std::string::npos);
+  EXPECT_EQ(Read(ini()).find('\r'), std::string::npos);
+
+  // A last line without a line end must not run into the added key.
+  const std::string unended = "[INIT]\nSonido=1";
+  Write(ini(), unended);
+  GuardarVersion(dir.path(), estado);
+  EXPECT_EQ(Read(ini()).rfind(unended, 0), 0u);
+  EXPECT_EQ(LeerIni(ini(), "INIT", "Sonido"), "1");
+  EXPECT_EQ(LeerIni(ini(), "INIT", "version"), "7");
 }
 
 TEST_F(ConfigsIni, TheFileIsFoundWhateverItsCaseAndReplacedNotDoubled) {
@@ -121,7 +164,7 @@
   // Section and key also match in either case, and the old spelling stays: only the value changes.
   EXPECT_EQ(Read(dir.path() / "CONFIGS.INI"), "[init]\nVERSION= 5\n");
   EXPECT_FALSE(std::filesystem::exists(ini()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries(), 1);
   // The replaced file must carry over the permissions of the old one, set to 0640 above.
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "CONFIGS.INI").c_str(), &st), 0);
@@ -144,10 +187,64 @@
     why = e.what();
   }
   EXPECT_EQ(Read(ini()), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(entries(), 1);  // no temporary left
   // An unrecorded version is a failure that says why, never a silent success.
   EXPECT_EQ(why.rfind("No se pudo guardar la versión instalada (8): no se pudo escribir ", 0), 0u) << why;
   EXPECT_NE(why.find("el archivo es demasiado grande"), std::string::npos) << why;
+}
+
+TEST_F(ConfigsIni, AFailedFirstWriteLeavesNoFile) {
+  estado.VersionNueva = 8;
+  std::string why;
+  try {
+    // The new file would be 20 bytes long, so this limit stops it part way.
+    const platform::FileSizeLimit limit(4);
+    GuardarVersion(dir.path(), estado);
+  } catch (const ErrorActualizacion& e) {
+    why = e.what();
+  }
+  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(why.rfind("No se pudo guardar la versión instalada (8): ", 0), 0u) << why;
+  // Nothing stands in the way of a second try.
+  GuardarVersion(dir.path(), estado);
+  EXPECT_EQ(Read(ini()), "[INIT]\r\nversion= 8\r\n");
+}
+
+TEST_F(ConfigsIni, AnUnreadableFileIsAFailureNotVersionZero) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+  const std::string before = "[INIT]\nversion=3\n";
+  Write(ini(), before);
+  ASSERT_EQ(::chmod(ini().c_str(), 0), 0);
+  estado.VersionNueva = 8;
+  EXPECT_THROW(LeerIni(ini(), "INIT", "version"), ErrorActualizacion);
+  EXPECT_THROW(LeerVersion(dir.path(), estado), ErrorActualizacion);
+  EXPECT_THROW(GuardarVersion(dir.path(), estado), ErrorActualizacion);
+  ASSERT_EQ(::chmod(ini().c_str(), 0600), 0);
+  EXPECT_EQ(Read(ini()), before);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ConfigsIni, EscribirIniSaysWhetherItWrote) {
+  const std::string big(6000, 'x');
+  Write(ini(), "[S]\nk=1\nj=2\n");
+  EXPECT_TRUE(EscribirIni(ini(), "S", "k", big));
+  // Only reading cuts a long value; on disk it is whole.
+  const std::string before = "[S]\nk=" + big + "\nj=2\n";
+  EXPECT_EQ(Read(ini()), before);
+
+  bool withReason = true;
+  bool withoutReason = true;
+  std::string error;
+  {
+    const platform::FileSizeLimit limit(4096);
+    withReason = EscribirIni(ini(), "S", "j", "3", &error);
+    withoutReason = EscribirIni(ini(), "S", "j", "3");
+  }
+  EXPECT_FALSE(withReason);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(withoutReason);
+  EXPECT_EQ(Read(ini()), before);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ConfigsIni, ASettingsFileThatIsNoRegularFileStopsWithoutWaiting) {
@@ -177,6 +274,9 @@
         EXPECT_NE(std::string(e.what()).find(ini().string() + ": " + c.reason), std::string::npos) << e.what();
       }
     }
+    // Called directly, LeerIni must refuse the special file too, and before blocked() is asked.
+    EXPECT_THROW(LeerIni(ini(), "INIT", "version"), ErrorActualizacion);
+    EXPECT_EQ(entries(), 1);
     if (fifo) {
       EXPECT_FALSE(fifo->blocked());
     }
